Evaluating a sampled function does more work per output than the result needs. The base sample is decoded again for every axis that contributes, and every fetch assembles four bytes, shifts and masks them for a width known only at run time, even when samples are plain 8-bit or 16-bit values.

Evaluate should decode the base sample once per output for functions of up to eight inputs and only rarely again beyond that. Whole-byte samples should be read directly. This matters because colour conversion evaluates such functions. Results must stay identical for every supported width, and evaluation must still not allocate.

Evaluate works in two passes. The first finds the linear position of the base sample, and the second adds one difference per contributing axis. The second pass has the axes on the outside and the outputs on the inside, and its statement is `out[j] += (sample(base + stride, j) - sample(base, j)) * ax.f`. The term `sample(base, j)` does not depend on the axis, yet it is fetched each time round the outer loop, after already being fetched once to initialise `out[j]`.

With m contributing axes, one output therefore costs 2m + 1 fetches, although only m + 1 different samples are involved. A function with four such inputs and three outputs makes 27 fetches where 15 would do. With one input and one output it makes three instead of two.

The fetch itself is also more general than it has to be. The `sample` lambda multiplies by `bits`, splits the result into a byte and a bit offset, builds a 32-bit word from four bytes, shifts it by an amount computed from `bits`, and applies `mask`. The width is a run-time value here, so the compiler can probably not simplify any of this. For an 8-bit sample the answer is just the first of those four bytes.

This is a hot path. Separation colour spaces call `tintTransform->Evaluate(in, components)`, so the function probably runs once per converted colour, and the program has a benchmark that calls Evaluate as well. I want to reduce the work inside one evaluation without touching the values it returns.

The obvious step is to swap the two loops, so that each output reads its base sample once and then walks the axes. On its own that works badly past eight axes. Only eight `Axis` records are kept and later ones are computed again, so with the outputs outside, that recomputation would happen once per output. Keeping all axes would need an allocation or a limit on the number of inputs, and the existing comment says that an evaluation never allocates.

Instead, the second pass collects contributions before it reads any sample. Each axis that passes the `ax.step && ax.f != 0` test becomes a small record with its stride and fraction, held in a fixed array of `kKept` entries. When the array is full and another contribution arrives, the collected ones are applied to every output, and collection starts again. After the loop a last call applies the rest. An axis beyond the eighth is still computed only once in this pass, however many outputs there are.

The `first` flag decides where the running sum starts. In the first call it starts from the base sample, and in a later call it continues from `out[j]`. If no axis contributes, the last call has a count of zero with `first` set, and every output simply becomes its base sample, as it does today. With up to eight contributing axes there is exactly one call, so the base is read once per output. With ten there are two calls and two base reads, where the present code makes eleven.

Keeping the results identical depends on the order of the floating-point additions. For a given output, the contributions must be added in axis order, starting from the base value. The collected records preserve that order, and the next batch continues from a `double` stored in `out[j]`, so nothing is rounded differently on the way. I also keep the shape of the expression, a difference of two converted samples times the fraction, and do not fold the fraction or the Decode scale into precomputed factors, because that could change the last bits.

Take the case from the comment in the loop, with one 8-bit output, a base sample of 10 at position 6, and neighbours 20 at position 7 and 40 at position 10, with fractions 0.5 and 0.25. The present code fetches positions 6, 7, 6, 10 and 6, which is five fetches and twenty bytes assembled. The new code reads positions 6, 7 and 10, one byte each. Both compute 10 + 5 + 7.5 = 22.5, and with a Decode of [0 1] both go on to 22.5 / 255, about 0.088.

For the fetch, I make the width a template parameter. Widths that are a multiple of eight read exactly their own bytes, most significant first, and need neither a bit offset nor a mask. The widths 1, 2, 4 and 12 keep the word, shift and mask, but with constants. With three outputs at 12 bits, value 1 at position 2 is sample number 7 and starts at bit 84. If bytes 10 and 11 are 0x0A and 0xBC, the word that starts at byte 10 is shifted right by 16 and masked to 0xABC, or 2748, under both versions.

The width is chosen once per evaluation through a switch that returns a function pointer. A switch inside the fetch would put the decision back into the innermost loop. Storing the pointer in the object would save the switch, but the class layout is a binary interface that must not gain members. The switch treats 32 bits as its default case, which is sound because Init accepts only the eight listed widths. I also considered unpacking all samples to doubles when they are loaded. That would make 1-bit data 64 times larger, and `samples` is a public member documented as holding the data itself.

Some surrounding text has to follow. The comment on `kSamplePadding` says that a sample is always fetched as a 32-bit word, which remains true only for samples that do not fill whole bytes. The padding itself must stay, because a 1-bit sample in the last byte still makes the word reach three bytes further. The note beside the zeroing of those bytes should name the widths concerned. `mask` loses its role in fetching and only gives the largest sample value, so I compute that value where `top` is defined. The shift still needs the 64-bit constant there, because 32 bits per sample must give 4294967295.

The indices stay within the same range as before. The neighbour of output j is read at `base * n + j + stride * n`, which equals the present `(base + stride) * n + j`, and the condition that admits a step is unchanged. One thing does not improve. With more than eight axes, `out` can be written while later inputs are still to be read, so `in` and `out` must remain separate buffers in that case, as they must today.

A test should pin down exact equality, not closeness, across all eight widths. For each width it should include an evaluation that reaches the last sample of the grid, since that is where a wrong byte offset shows. The batching needs a function with ten inputs of size 2, all at fractional coordinates, and at least two outputs, so that the ninth contribution forces a second call. Ten such axes at 8 bits and two outputs need only 2048 bytes of data. An input for which no axis contributes should be covered too, because then the result comes from the base sample alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads slack after the data, so a sample is always fetched as one 32-bit
-// big-endian word.
+// Reads slack after the data, so a sample that does not fill whole bytes is
+// always fetched as one 32-bit big-endian word.
 constexpr uint32_t kSamplePadding = 4;
 
 // With these widths a sample lies within the 32-bit word that starts at its first byte: 12-bit
@@ -61,6 +61,72 @@
   double f;
 };
 
+// What an axis adds to an evaluation: the distance from the base position to
+// its upper neighbour, and the fraction towards it.
+struct Step {
+  uint64_t stride;
+  double f;
+};
+
+// Sample number index of the data. Samples follow each other with no padding between groups or
+// rows.
+template <uint32_t kBits>
+inline uint32_t ReadSample(const uint8_t* samples, uint64_t index) {
+  if constexpr (kBits % 8 == 0) {
+    // Whole bytes: only the sample's own bytes are read.
+    const uint8_t* p = samples + index * (kBits / 8);
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < kBits / 8; ++k) v = (v << 8) | p[k];
+    return v;
+  } else {
+    // At 12 bits, sample 7 starts at bit 84: byte 10, bit 4, and a right shift of 16.
+    uint64_t bit = index * kBits;
+    const uint8_t* p = samples + (bit >> 3);
+    uint32_t word = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+    return (word >> (32 - (bit & 7) - kBits)) & ((1u << kBits) - 1);
+  }
+}
+
+// Adds the differences of count steps to each of the n outputs, reading the base sample once per
+// output. The first call of an evaluation starts from that sample, a later one from out.
+template <uint32_t kBits>
+void AddSteps(const uint8_t* samples, uint64_t base, uint32_t n, const Step* steps, uint32_t count,
+              bool first, double* out) {
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint64_t at = base * n + j;
+    const double b = ReadSample<kBits>(samples, at);
+    double v = first ? b : out[j];
+    for (uint32_t k = 0; k < count; ++k)
+      v += ((double)ReadSample<kBits>(samples, at + steps[k].stride * n) - b) * steps[k].f;
+    out[j] = v;
+  }
+}
+
+typedef void (*AddStepsFn)(const uint8_t* samples, uint64_t base, uint32_t n, const Step* steps,
+                           uint32_t count, bool first, double* out);
+
+// The AddSteps for a width that ValidBits accepts.
+AddStepsFn AddStepsFor(uint32_t bits) {
+  switch (bits) {
+    case 1:
+      return AddSteps<1>;
+    case 2:
+      return AddSteps<2>;
+    case 4:
+      return AddSteps<4>;
+    case 8:
+      return AddSteps<8>;
+    case 12:
+      return AddSteps<12>;
+    case 16:
+      return AddSteps<16>;
+    case 24:
+      return AddSteps<24>;
+    default:  // 32
+      return AddSteps<32>;
+  }
+}
+
 }  // namespace
 
 DPDF_Function_Sampled::DPDF_Function_Sampled()
@@ -180,8 +246,8 @@
 
   samples = static_cast<uint8_t*>(MKallocI((size_t)need + kSamplePadding, 255));
   if (!samples) return ostrel_code::kOutOfMemory;
-  // Fetching the last sample can read up to three bytes past the data; those bits are shifted out,
-  // but the bytes must exist.
+  // Fetching the last 1-, 2-, 4- or 12-bit sample can read up to three bytes past the data; those
+  // bits are shifted out, but the bytes must exist.
   mki_ZeroMemory(samples + need, kSamplePadding);
   // A read may return less than asked, so the loop goes on from what arrived. A read of zero bytes
   // ends it with an error, as it would otherwise spin forever.
@@ -203,9 +269,6 @@
   const uint32_t m = inCount;
   const uint32_t n = outCount;
   const uint32_t bits = bitsPerSample;
-  // The 64-bit constant matters at 32 bits per sample, where shifting a 32-bit 1 would be
-  // undefined.
-  const uint64_t mask = (1ull << bits) - 1;
   if (!samples) {  // not initialised
     for (uint32_t j = 0; j < n; ++j) out[j] = 0;
     return;
@@ -233,15 +296,6 @@
     ax.f = e - lo;
     return ax;
   };
-  // Value j of the group at linear grid position pos.
-  auto sample = [&](uint64_t pos, uint32_t j) {
-    // Samples follow each other with no padding between groups or rows. With n = 3 and 12 bits,
-    // value 1 at position 2 starts at bit 84: byte 10, bit 4, and a right shift of 16.
-    uint64_t bit = (pos * n + j) * bits;
-    const uint8_t* p = samples + (bit >> 3);
-    uint64_t word = ((uint64_t)p[0] << 24) | ((uint64_t)p[1] << 16) | ((uint64_t)p[2] << 8) | p[3];
-    return (double)((word >> (32 - (bit & 7) - bits)) & mask);
-  };
 
   // Both passes need every axis: the first eight are kept, any further
   // ones are computed again, so an evaluation never allocates.
@@ -256,7 +310,12 @@
     base += ax.lo * stride;
     stride *= sizes[i];
   }
-  for (uint32_t j = 0; j < n; ++j) out[j] = sample(base, j);
+  // The steps are collected in axis order and applied together, so the sums round the same way
+  // however many calls they take.
+  const AddStepsFn addSteps = AddStepsFor(bits);
+  Step steps[kKept];
+  uint32_t count = 0;
+  bool first = true;
   stride = 1;
   for (uint32_t i = 0; i < m; ++i) {
     Axis ax = i < kKept ? kept[i] : axis(i);
@@ -264,12 +323,19 @@
     // and 40 and fractions 0.5 and 0.25 gives 10 + 5 + 7.5 = 22.5. The step test keeps base +
     // stride inside the grid.
     if (ax.step && ax.f != 0) {
-      for (uint32_t j = 0; j < n; ++j)
-        out[j] += (sample(base + stride, j) - sample(base, j)) * ax.f;
+      if (count == kKept) {
+        addSteps(samples, base, n, steps, count, first, out);
+        first = false;
+        count = 0;
+      }
+      steps[count++] = {stride, ax.f};
     }
     stride *= sizes[i];
   }
-  const double top = (double)mask;
+  addSteps(samples, base, n, steps, count, first, out);
+  // The 64-bit constant matters at 32 bits per sample, where shifting a 32-bit 1 would be
+  // undefined.
+  const double top = (double)((1ull << bits) - 1);
   for (uint32_t j = 0; j < n; ++j) {
     // The largest sample value maps to the end of Decode. An 8-bit 51 with Decode [-1 1] gives 51
     // x 2 / 255 - 1 = -0.6.
